The injected-fault and missing-permission checks on failure reasons only run jobs whose output goes beside the source. A job can also send its output to a destination folder. There the reason must name the file in that folder, and a failed job must leave nothing behind in either folder. Please cover those failures with a destination folder as well, with both unnamed and named working files. Include the case where an unrelated file with the output's name already lies beside the source under an injected fault: it must stay untouched. Wipe checks stay as they are.

The injected-fault test and the permission test both start their jobs through RunOn, which takes the direction, the source and the compression choice. It passes JobOptions straight to RunJob, so DestinationFolder keeps its default, which is empty and means beside the source. Every failure these two tests provoke therefore happens in the folder that also holds the source.

That leaves a gap in what the tests are for. The reason has to name the file the user knows, and with a destination folder the final output has a different path from the one beside the source. A program that built its message from the source's path by adding or dropping an extension would satisfy both tests today and still send the user to the wrong folder. The clean-up after a failure has the same blind spot, because the working file belongs in the output's own folder, and no run in these two tests uses a second folder.

The test for a source shorter than its size does set DestinationFolder, by hand, because it cannot write beside a kernel file. So the option is already in use here, but only for one kind of failure. It makes sense to let RunOn take the destination as a fourth parameter, with an empty string for beside the source. That test can then use RunOn too, and it loses no check, since RunOn already expects the job to return true.

Both tests currently loop over a bool for named or unnamed working files. The destination is a second, independent choice, so there are four combinations. I could nest another loop, but that pushes two long bodies one level deeper and makes the trace text harder to build. A small table, kOutputWays, holds the two flags and the words that follow the row's name in the trace. Both tests walk that table, so they cannot drift apart in what they cover.

I avoid calling the table's type Setup. Inside a TEST body, names are looked up in the fixture's base class first, and googletest probably declares a member with that spelling to catch a misspelt SetUp. OutputWay says what the type is and avoids the clash.

The alternative is to add separate rows with a destination flag to the table of faults. That would repeat each fault and its expected text, although the text does not change: it already holds markers, and Filled puts the real paths in. Only the path given for the output differs, so the existing rows can serve both places unchanged.

For the injected faults I also want a trap in the source's folder. SendElsewhere writes a file there with exactly the name the output would have had, then moves the expected output path into the destination folder. If the job mistook that file for its output, it would probably ask about overwriting it, and the check that the failure box is the only box would fail. If the job wrote over it or removed it, the comparison of its bytes or the folder listing would fail.

Take a row that encrypts report.odt without compression in a temporary folder A. Today the expected reason is filled with A/report.odt.fe2, and the listing of A must be report.odt alone. Under the new lines that run stays, and another one uses a second temporary folder B. The reason must then name B/report.odt.fe2, A must list report.odt and report.odt.fe2, and B must be empty. The report.odt.fe2 in A is the file the test put there, and its bytes must be the same afterwards.

Decryption turns the names round. The source is report.odt.fez or report.odt.fe2, and the file lying beside it is report.odt, which sorts before the source. Listing returns sorted names, so the expected names have to be sorted too, whichever file was added first. NamesBeside does that, and it needs the algorithm header. When the output goes beside the source there is no such file, and the expected list is the source's name alone, exactly as strict as before.

Wipes have neither a working file nor an output, so neither flag means anything for them. The skip condition has to cover both flags, otherwise a wipe row would run again with a destination that it never uses. The first entry of the table has both flags false, so each wipe row still runs once.

The permission test needs more care, because its folder bits describe the folder in which the output is created. With a destination folder, those bits must go to the destination and not to the source's folder. I give the source's folder 0755 first and then apply the row's bits to whichever folder takes the output. When both are the same folder, the second call wins, and the bits are those used today. Setting 0755 explicitly also matters when the job runs as nobody: under a strict umask a freshly made folder would shut that user out, and the test would fail for a reason unrelated to the row.

For example, with the row's folder bits at 0555, the present lines put them on box and expect box/report.odt.fe2 in the reason. With a destination, box stays at 0755 and out gets 0555, so the reason must name out/report.odt.fe2. If the job tried to create its output in box instead, the check of the reason would betray it. A row that denies the source must keep naming box/report.odt in all four combinations, because the destination has no part in that failure.

Clean-up in that test has to follow the bits. The output's folder gets owner_all back before anything is listed or removed, since a folder without write permission cannot be emptied by an ordinary owner. Both folders are then listed, and the test expects only the source in box and nothing in out. After that both are removed, so the next combination starts fresh. The skip for a system where the test cannot become an unprivileged user stays where it is.

One assumption still has to be checked: that a destination folder does not change how many file operations come before the injected one, because the rows count calls. OutputPath only moves the name into DestinationFolder, so the order of opens, reads, writes and flushes is probably the same. The existing check that the fault was reached guards against a run in which the fault never fires. The comment at the top of the file should say that the rule holds for whichever folder the output goes to, since the tests now pin that down.

@@ -1,7 +1,9 @@
 // The reason behind "File IO error" and behind a kept file, word for word, for what a user
 // meets: a full disk, a disk failing a read, a flush or the commit, no permission, damaged
 // compressed data. Each says why and names the file the user knows: the source, or the
-// final output, never a working file, whichever kind of working file the job used.
+// final output, never a working file, whichever kind of working file the job used and
+// whichever folder the output goes to.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -78,18 +80,65 @@
     return text;
 }
 
-JobEnd RunOn(bool encrypt, const std::string& source, bool compressed)
-{
-    const JobEnd end = RunJob(encrypt, JobOptions(source, kPhrase, kCipher, compressed));
+// How a job makes its output: through an unnamed or a named working file, beside the
+// source or in a destination folder.
+struct OutputWay {
+    const char* name; // follows the row's name
+    bool named;
+    bool elsewhere;
+};
+
+const OutputWay kOutputWays[] = {
+    {"", false, false},
+    {", named working file", true, false},
+    {", destination folder", false, true},
+    {", named working file, destination folder", true, true},
+};
+
+// One job; with an empty destination the output goes beside the source.
+JobEnd RunOn(bool encrypt, const std::string& source, bool compressed, const std::string& destination)
+{
+    lw::TJobOptions options = JobOptions(source, kPhrase, kCipher, compressed);
+    options.DestinationFolder = destination;
+    const JobEnd end = RunJob(encrypt, options);
     EXPECT_TRUE(end.returned);
     return end;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return fsys::path(path).filename().string();
 }
 
 // The folder's source for the row: the text, or a clean job's encryption of it.
 struct Arranged {
     std::string source, output;
     Bytes sourceBytes;
-};
+    std::string destination = {}; // empty: the output goes beside the source
+    std::string namesake = {};    // a file beside the source with the output's name; empty: none
+    Bytes namesakeBytes = {};
+};
+
+// Sends the output to a destination folder and leaves another file with its name beside
+// the source: the job must neither touch that one nor name it.
+void SendElsewhere(Arranged& a, const std::string& folder)
+{
+    a.namesake = a.output;
+    a.namesakeBytes = TextBytes(700, 21);
+    WriteFile(a.namesake, a.namesakeBytes);
+    a.destination = folder;
+    a.output = folder + "/" + NameOf(a.namesake);
+}
+
+// What the source's folder held before the job, sorted as Listing sorts.
+std::vector<std::string> NamesBeside(const Arranged& a)
+{
+    std::vector<std::string> names{NameOf(a.source)};
+    if (!a.namesake.empty())
+        names.push_back(NameOf(a.namesake));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 Arranged Arrange(const ReasonRow& row, const TempDir& dir)
 {
@@ -113,14 +162,16 @@
 {
     const Box failed{lw::TMsgDlgType::mtError, "File IO error", lw::mbOK};
     for (const ReasonRow& row : kRows)
-        for (bool named : {false, true}) {
-            if (row.act == Act::Wipe && named)
-                continue; // a wipe has no working file
-            SCOPED_TRACE(std::string(row.name) + (named ? ", named working file" : ""));
-            NamedWorkingFiles mode(named);
-            TempDir dir;
-            const Arranged a = Arrange(row, dir);
-            const std::optional<TFileOp> op = row.commit ? (named ? TFileOp::Rename : TFileOp::Link) : row.op;
+        for (const OutputWay& way : kOutputWays) {
+            if (row.act == Act::Wipe && (way.named || way.elsewhere))
+                continue; // a wipe has no working file and no output
+            SCOPED_TRACE(std::string(row.name) + way.name);
+            NamedWorkingFiles mode(way.named);
+            TempDir dir, destination;
+            Arranged a = Arrange(row, dir);
+            if (way.elsewhere)
+                SendElsewhere(a, destination.Path());
+            const std::optional<TFileOp> op = row.commit ? (way.named ? TFileOp::Rename : TFileOp::Link) : row.op;
             JobEnd ran;
             {
                 FaultScope faults;
@@ -131,7 +182,7 @@
                     EXPECT_FALSE(wipe.Deleted());
                     ran.reason = wipe.reason;
                 } else {
-                    ran = RunOn(row.act == Act::Encrypt, a.source, row.compressed);
+                    ran = RunOn(row.act == Act::Encrypt, a.source, row.compressed, a.destination);
                 }
                 if (op) {
                     EXPECT_GE(faults.Count(*op), row.nth) << "the fault was never reached";
@@ -140,8 +191,13 @@
             EXPECT_EQ(ran.reason, Filled(row.expected, a.source, a.output));
             if (row.act != Act::Wipe) {
                 EXPECT_EQ(ran.boxes, std::vector<Box>{failed});
-                // Only the source, as it was: no output, no working file.
-                EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{fsys::path(a.source).filename().string()});
+                // Beside the source only what was there, in the destination folder nothing:
+                // no output, no working file.
+                EXPECT_EQ(Listing(dir.Path()), NamesBeside(a));
+                EXPECT_TRUE(Listing(destination.Path()).empty()) << "something stayed in the destination folder";
+                if (way.elsewhere) {
+                    EXPECT_TRUE(ReadFile(a.namesake) == a.namesakeBytes) << "a file that is not the output changed";
+                }
                 EXPECT_TRUE(ReadFile(a.source) == a.sourceBytes) << "the source changed";
             } else {
                 EXPECT_EQ(fsys::file_size(a.source), a.sourceBytes.size()) << "a failed wipe changed the size";
@@ -177,24 +233,33 @@
     TempDir outer;
     fsys::permissions(outer.Path(), fsys::perms(0755));
     for (const Row& row : rows)
-        for (bool named : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (named ? ", named working file" : ""));
-            NamedWorkingFiles mode(named);
-            const std::string dir = outer / "box";
+        for (const OutputWay& way : kOutputWays) {
+            SCOPED_TRACE(std::string(row.name) + way.name);
+            NamedWorkingFiles mode(way.named);
+            const std::string dir = outer / "box", elsewhere = outer / "out";
             fsys::create_directory(dir);
-            const std::string source = dir + "/report.odt", output = source + ".fe2";
+            fsys::create_directory(elsewhere);
+            const std::string source = dir + "/report.odt";
+            const std::string destination = way.elsewhere ? elsewhere : std::string();
+            const std::string outputFolder = way.elsewhere ? elsewhere : dir;
+            const std::string output = outputFolder + "/report.odt.fe2";
             WriteFile(source, TextBytes(5000, 3));
-            // Bits that keep out both this user, the owner, and nobody, a stranger.
+            // Bits that keep out both this user, the owner, and nobody, a stranger. The
+            // row's folder is the one that takes the output; the source's own folder, when
+            // it is another, lets everyone in.
             fsys::permissions(source, row.source);
-            fsys::permissions(dir, row.folder);
-            const auto said = WithoutPrivileges([&] { return RunOn(true, source, false).reason; });
+            fsys::permissions(dir, fsys::perms(0755));
+            fsys::permissions(outputFolder, row.folder);
+            const auto said = WithoutPrivileges([&] { return RunOn(true, source, false, destination).reason; });
             if (!said) {
                 GTEST_SKIP() << "cannot become an unprivileged user (65534) here";
             }
             EXPECT_EQ(*said, Filled(row.expected, source, output));
-            fsys::permissions(dir, fsys::perms::owner_all);
-            EXPECT_EQ(Listing(dir), std::vector<std::string>{fsys::path(source).filename().string()});
+            fsys::permissions(outputFolder, fsys::perms::owner_all);
+            EXPECT_EQ(Listing(dir), std::vector<std::string>{NameOf(source)});
+            EXPECT_TRUE(Listing(elsewhere).empty()) << "something stayed in the destination folder";
             fsys::remove_all(dir);
+            fsys::remove_all(elsewhere);
         }
 }
 
@@ -223,10 +288,7 @@
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "fez" : "fe2");
         TempDir dir;
-        lw::TJobOptions options = JobOptions(source, kPhrase, kCipher, compress);
-        options.DestinationFolder = dir.Path();
-        const JobEnd end = RunJob(true, options);
-        EXPECT_TRUE(end.returned);
+        const JobEnd end = RunOn(true, source, compress, dir.Path());
         EXPECT_EQ(end.reason, "The source ended early while it was read: " + source);
         EXPECT_TRUE(Listing(dir.Path()).empty());
     }
